When a clip cannot be made, the caller almost always gets the same sentence, "the clip could not be encoded", whether the MPEG-2 or MP2 encoder is missing, an encoder refuses its settings, or the muxer fails. That gives nobody anything to act on. Worse, an encoder error while packets are being collected passes for a normal end, so a damaged clip can be returned as good. The error line should keep its present opening and go on to say which step failed first and why, and such encoder errors should make the clip fail.

The setup in sim_ts_make_clip folds every libav result into one boolean. A missing MPEG-2 encoder sets ok to false, a failed avcodec_open2 does the same through a comparison with zero, and so do avio_open_dyn_buf, avformat_write_header and av_write_trailer. At the end, one test on ok and on the size of clip.bytes gives the fixed text "the clip could not be encoded". The only failure with its own text is a missing muxer, which returns early with "no MPEG-TS muxer".

The cause is therefore not that libav is silent. Most of these calls return a negative code that av_strerror can turn into text, but the comparison with zero discards the code where it arrives. The comment above the MP2 lookup even says that the else branch also carries a video failure on, so a missing MP2 encoder and a video encoder that did not open become indistinguishable there.

The most useful case is also the one that the header promises: empty bytes and one line in *error when the encoders are missing. A build of libavcodec without MP2 is a plausible setup problem, and the person facing it needs the codec's name. Today that line does not even say that an encoder is missing.

There is a second problem in encode, and it affects more than wording. Its loop runs while avcodec_receive_packet returns 0 and then returns ok, which only a failed write can make false. AVERROR(EAGAIN), AVERROR_EOF and a genuine encoder error all end the loop in the same way. With a genuine error, the function reports success and the caller goes on to the next frame, so the finished clip may lack a picture or some sound.

I want one small function between libav and the boolean. check takes the returned code, whose step it was, what went wrong, and the string to fill. It returns true for any code of zero or more. Otherwise it writes a line such as "video encoder did not open: Invalid argument" and returns false. The calling code can then keep its `if (ok) ok = ...` shape, which already skips later steps after a failure.

The alternative that the code suggests is to return from sim_ts_make_clip at each failing step through the existing fail lambda. I decide against it because the two frames, the dynamic buffer and the format context are released by hand at the end of the function. Early returns would have to repeat that cleanup or wrap each object in an owner, which is a larger change than the problem needs. Carrying a string called why down to the single exit leaves the cleanup alone.

Opening an encoder and attaching its stream is written out twice, once for video and once for audio, with the same calls. If I added messages to both copies, the wording could drift apart, so I move the common part into open_stream and the lookup into find_encoder. The settings that differ stay where they are. Encoder gains a name, "video" or "audio", so that shared code can still say which one failed.

open_stream passes a null codec to avcodec_open2. That is allowed because find_encoder has already given the codec to avcodec_alloc_context3, and the context remembers it. The stream is now created after the encoder opens rather than before. The video stream is still added before the audio stream, so their order in the transport stream does not change.

A missing encoder comes back as a null pointer, not as a code, so find_encoder writes its own text with avcodec_get_name. Suppose a clip with pictures is requested and MP2 is missing. Under the present code ac is null, the else branch sets ok to false, and the caller reads "the clip could not be encoded". Under the new code the caller reads "the clip could not be encoded: no mp2 encoder". If the MPEG-2 encoder is missing, the end of the line is "no mpeg2video encoder", and the audio lookup is not attempted.

Now take picture 20 and assume that avcodec_receive_packet returns AVERROR(EINVAL) for it. Today encode returns true, the loop moves on, and the caller may get a clip with no sign of the loss. With the change, got is neither AVERROR(EAGAIN) nor AVERROR_EOF, so encode fails. The line becomes "the clip could not be encoded: video encoder gave no packet: Invalid argument, 1 s into the clip". The 1 comes from the integer division of 20 by 15 pictures a second.

I state the position in seconds and not as a picture number because a radio clip runs through the same loop without having any pictures. It is added only for failures inside that loop. A failure while opening, draining or writing the trailer has no useful position, and its step already says roughly when it happened.

The first cause has to survive. In encode, a failed write does not stop the loop, because the encoder should still be emptied, so later writes may fail as well. I therefore always call av_interleaved_write_frame but pass its result to check only while ok still holds. The test of the final receive code is guarded by ok in the same way. In sim_ts_make_clip the later steps are skipped once ok is false, so nothing overwrites why there either.

One failure involves no libav error: every step succeeds, but the buffer holds less than one 188-byte packet. It needs its own reason, or the line would end in an empty one, so it says that the muxer gave no whole packet. I keep the old sentence as the opening of the line so that a caller looking for that text in the message still finds it. A caller that compares the whole string would notice the longer line, which is the purpose of the change. "no MPEG-TS muxer" stays as it is, and fail now takes a std::string so that both forms fit.

Tests should first pin down that success is untouched: a normal clip and a radio clip still have non-empty bytes in whole 188-byte packets. Where a build lacks one of the encoders, a test can check that bytes is empty and that the error begins with the old sentence and contains the codec's name. The receive failure is hard to provoke with real encoders, so it probably has to be checked by reading or with a stubbed libavcodec. The new string only needs to be built when something fails, so the normal path pays for little more than a comparison per call.

@@ -4,7 +4,8 @@
  * time, draw fills a frame, encode passes it through the encoder to the muxer, and sound follows
  * up to the end of that picture. The muxer writes into a growing memory buffer, which is copied
  * into the clip at the end. Both encoders must be open before the header is written and drained
- * before the trailer.
+ * before the trailer. The first step that fails ends the work, and the error line names that step
+ * with libav's reason where it gives one.
  */
 #include "sim_ts_clip.h"
 
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -25,6 +27,7 @@
 // Owns ctx only: stream belongs to the AVFormatContext and goes with it. Once setup has succeeded,
 // a null video ctx marks a sound-only clip.
 struct Encoder {
+  const char* name;  // "video" or "audio", for the error line
   AVCodecContext* ctx = nullptr;
   AVStream* stream = nullptr;
   ~Encoder() { avcodec_free_context(&ctx); }
@@ -38,21 +41,61 @@
   return h;
 }
 
-// Sends frame (null: drain) and writes every packet it gives.
-bool encode(AVFormatContext* fmt, Encoder& e, AVFrame* frame) {
-  if (avcodec_send_frame(e.ctx, frame) < 0) return false;
+// True when code, the result of a libav call, is no error. Otherwise sets why to one line that
+// tells whose step failed, what went wrong and libav's text for the code, such as
+// "video encoder did not open: Invalid argument".
+bool check(int code, const char* who, const char* what, std::string& why) {
+  if (code >= 0) return true;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  why = std::string(who) + " " + what + ": " + text;
+  return false;
+}
+
+// Finds the encoder for id and gives e a context for it, still to be filled in and opened. The
+// lookup returns no error code, so why names the codec instead.
+bool find_encoder(Encoder& e, AVCodecID id, std::string& why) {
+  const AVCodec* c = avcodec_find_encoder(id);
+  if (!c) {
+    why = std::string("no ") + avcodec_get_name(id) + " encoder";
+    return false;
+  }
+  e.ctx = avcodec_alloc_context3(c);
+  return true;
+}
+
+// Opens e with the settings in its context and adds a stream for it to fmt.
+bool open_stream(AVFormatContext* fmt, Encoder& e, std::string& why) {
+  // The context already knows its codec from find_encoder, hence the null.
+  if (!check(avcodec_open2(e.ctx, nullptr, nullptr), e.name, "encoder did not open", why)) return false;
+  e.stream = avformat_new_stream(fmt, nullptr);
+  if (!check(avcodec_parameters_from_context(e.stream->codecpar, e.ctx), e.name,
+             "stream took no parameters", why))
+    return false;
+  e.stream->time_base = e.ctx->time_base;
+  return true;
+}
+
+// Sends frame (null: drain) and writes every packet it gives. On failure why tells the first cause.
+bool encode(AVFormatContext* fmt, Encoder& e, AVFrame* frame, std::string& why) {
+  if (!check(avcodec_send_frame(e.ctx, frame), e.name, "encoder took no input", why)) return false;
   AVPacket* pkt = av_packet_alloc();
   bool ok = true;
-  // Ends when the encoder wants more input or, after a drain, is empty. A failed write is
-  // remembered while the loop goes on, so the encoder is still emptied.
-  while (avcodec_receive_packet(e.ctx, pkt) == 0) {
+  int got = 0;
+  // A failed write is remembered while the loop goes on, so the encoder is still emptied.
+  while ((got = avcodec_receive_packet(e.ctx, pkt)) == 0) {
     // The muxer may choose its own time base when the header is written. MPEG-TS counts in 1/90000
     // s, so picture 1 at 15 a second becomes 6000.
     av_packet_rescale_ts(pkt, e.ctx->time_base, e.stream->time_base);
     pkt->stream_index = e.stream->index;
-    if (av_interleaved_write_frame(fmt, pkt) < 0) ok = false;
+    const int written = av_interleaved_write_frame(fmt, pkt);
+    if (ok) ok = check(written, e.name, "packet was not written", why);
   }
   av_packet_free(&pkt);
+  // EAGAIN means that the encoder wants more input, EOF that it is empty after a drain. Any other
+  // code is a real failure.
+  if (ok && got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+    ok = check(got, e.name, "encoder gave no packet", why);
   return ok;
 }
 
@@ -91,19 +134,18 @@
 
 SimTsClip sim_ts_make_clip(const std::string& label, bool radio, int seconds, std::string* error) {
   SimTsClip clip;
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     if (error) *error = what;
     return SimTsClip{};
   };
   AVFormatContext* fmt = nullptr;
   if (avformat_alloc_output_context2(&fmt, nullptr, "mpegts", nullptr) < 0) return fail("no MPEG-TS muxer");
-  Encoder video, audio;
+  Encoder video{"video"}, audio{"audio"};
+  std::string why;  // the first failure, set whenever ok turns false
   bool ok = true;
   if (!radio) {
-    const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
-    if (!c) ok = false;
+    ok = find_encoder(video, AV_CODEC_ID_MPEG2VIDEO, why);
     if (ok) {
-      video.ctx = avcodec_alloc_context3(c);
       video.ctx->width = kWidth;
       video.ctx->height = kHeight;
       video.ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -112,31 +154,22 @@
       video.ctx->gop_size = 5;  // a key picture every third of a second: a quick first picture
       video.ctx->max_b_frames = 0;
       video.ctx->bit_rate = 300000;
-      video.stream = avformat_new_stream(fmt, nullptr);
-      ok = avcodec_open2(video.ctx, c, nullptr) >= 0 &&
-           avcodec_parameters_from_context(video.stream->codecpar, video.ctx) >= 0;
-      if (ok) video.stream->time_base = video.ctx->time_base;
-    }
-  }
-  // Skipped when the video setup failed, so the else branch below also carries that failure on.
-  const AVCodec* ac = ok ? avcodec_find_encoder(AV_CODEC_ID_MP2) : nullptr;
-  if (ac) {
-    audio.ctx = avcodec_alloc_context3(ac);
+      ok = open_stream(fmt, video, why);
+    }
+  }
+  // Skipped when the video setup failed, so that why keeps the video's reason.
+  if (ok) ok = find_encoder(audio, AV_CODEC_ID_MP2, why);
+  if (ok) {
     audio.ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     audio.ctx->sample_rate = kRate;
     av_channel_layout_default(&audio.ctx->ch_layout, 2);
     audio.ctx->bit_rate = 128000;
     audio.ctx->time_base = {1, kRate};
-    audio.stream = avformat_new_stream(fmt, nullptr);
-    ok = avcodec_open2(audio.ctx, ac, nullptr) >= 0 &&
-         avcodec_parameters_from_context(audio.stream->codecpar, audio.ctx) >= 0;
-    if (ok) audio.stream->time_base = audio.ctx->time_base;
-  } else {
-    ok = false;
+    ok = open_stream(fmt, audio, why);
   }
   uint8_t* buf = nullptr;
-  if (ok) ok = avio_open_dyn_buf(&fmt->pb) >= 0;
-  if (ok) ok = avformat_write_header(fmt, nullptr) >= 0;
+  if (ok) ok = check(avio_open_dyn_buf(&fmt->pb), "muxer", "got no output buffer", why);
+  if (ok) ok = check(avformat_write_header(fmt, nullptr), "muxer", "wrote no header", why);
   AVFrame* frame = av_frame_alloc();
   AVFrame* sound = av_frame_alloc();
   const uint32_t hash = label_hash(label), colour = sim_ts_clip_colour(label);
@@ -144,7 +177,7 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = kWidth;
     frame->height = kHeight;
-    ok = av_frame_get_buffer(frame, 0) >= 0;
+    ok = check(av_frame_get_buffer(frame, 0), video.name, "frame got no buffer", why);
   }
   if (ok) {
     sound->format = AV_SAMPLE_FMT_S16;
@@ -152,7 +185,7 @@
     // The encoder sets frame_size when it opens, so the sound frame can be sized only now.
     sound->nb_samples = audio.ctx->frame_size;
     av_channel_layout_copy(&sound->ch_layout, &audio.ctx->ch_layout);
-    ok = av_frame_get_buffer(sound, 0) >= 0;
+    ok = check(av_frame_get_buffer(sound, 0), audio.name, "frame got no buffer", why);
   }
   // Pictures and sound in time order, so the muxer interleaves them closely.
   int64_t samples = 0;
@@ -161,15 +194,15 @@
     if (video.ctx) {
       // The encoder may still hold a reference to the last picture's buffer; this gives the frame
       // a buffer of its own before it is drawn over.
-      ok = av_frame_make_writable(frame) >= 0;
+      ok = check(av_frame_make_writable(frame), video.name, "frame is not writable", why);
       draw(frame, n, colour);
       frame->pts = n;
-      ok = ok && encode(fmt, video, frame);
+      ok = ok && encode(fmt, video, frame, why);
     }
     // Sound runs up to the end of picture n, compared in whole numbers. With 1152-sample frames,
     // picture 0 needs 3200 samples and gets three frames, 3456 samples.
     while (ok && samples * kFps < (int64_t)(n + 1) * kRate) {
-      ok = av_frame_make_writable(sound) >= 0;
+      ok = check(av_frame_make_writable(sound), audio.name, "frame is not writable", why);
       auto* s = reinterpret_cast<int16_t*>(sound->data[0]);
       for (int i = 0; i < sound->nb_samples; i++) {
         int16_t v = (int16_t)(3000 * std::sin(2 * M_PI * tone * (double)(samples + i) / kRate));
@@ -177,12 +210,14 @@
       }
       sound->pts = samples;
       samples += sound->nb_samples;
-      ok = ok && encode(fmt, audio, sound);
-    }
-  }
-  if (ok && video.ctx) ok = encode(fmt, video, nullptr);
-  if (ok) ok = encode(fmt, audio, nullptr);
-  if (ok) ok = av_write_trailer(fmt) >= 0;
+      ok = ok && encode(fmt, audio, sound, why);
+    }
+    // In seconds, since a sound-only clip has no pictures to count. Picture 20 is 1 s in.
+    if (!ok) why += ", " + std::to_string(n / kFps) + " s into the clip";
+  }
+  if (ok && video.ctx) ok = encode(fmt, video, nullptr, why);
+  if (ok) ok = encode(fmt, audio, nullptr, why);
+  if (ok) ok = check(av_write_trailer(fmt), "muxer", "wrote no trailer", why);
   av_frame_free(&frame);
   av_frame_free(&sound);
   // Closing the dynamic buffer frees pb and hands its bytes to buf, so pb is cleared before the
@@ -196,6 +231,11 @@
     clip.bytesPerSecond = (int)(clip.bytes.size() / (size_t)seconds);
   }
   av_free(buf);
-  if (!ok || clip.bytes.empty()) return fail("the clip could not be encoded");
+  if (ok && clip.bytes.empty()) {
+    // Every step went well, so no libav code tells what is wrong.
+    ok = false;
+    why = "muxer gave no whole packet";
+  }
+  if (!ok) return fail("the clip could not be encoded: " + why);
   return clip;
 }
